When a movie writer fails partway, `error()` and the console often say only "cannot write" or "cannot finish" and the path. A full disk, an I/O error and a muxer refusal all read the same, and nothing shows how far the recording got. Once the muxer is being set up, a failed muxer call or write should give the system's or library's reason. A failed picture write or a refused picture should also give its time in the file. Keep the existing opening words, except that a picture write that fails while finishing may be reported as a write failure.

The writer already has a place for its failure reason: `error()` is documented as saying why the writer failed, and the same text goes to the console. What the muxing and encoding code puts there is thin. A failed write in `encode()` becomes "cannot write " plus `mPath`, and a failed trailer becomes "cannot finish " plus `mPath`. These messages say which file is affected, but not what went wrong with it.

The cause is known at the point of failure and then thrown away. `writeAll()` returns a negative `AVERROR`, and libavformat stores it in `mIO->error`. `writePicture()` then reduces that code to a boolean with `mIO->error >= 0`, and it also turns a negative result from `av_write_frame` into a plain `false`. In `finish()`, `trailerWritten` combines two codes into a single bool. By the time `fail()` is called, there is no code left to describe.

The first question is where the code should become text. `writePicture()` returns `bool`, and its declaration is in the header, so I do not want to change its signature just to pass an integer through two callback lambdas. `writePicture()` runs on the writer's queue, where `fail()` is also meant to run, so it can call `fail()` itself with the full reason and still return `false`. The lambdas keep using `written` to stop after the first failed picture.

This changes which reason wins in one case. Today `encode()` checks the codec status first, so an encoder error outranks a write error from the same call. With `writePicture()` failing the writer directly, the write error is recorded first, and `fail()` keeps only its first reason. I think this order is better, because the write really did fail before the encoder returned its status. The comment in `encode()` has to say this instead of the old rule.

For the text itself, `ffmpeg::errorText()` already turns a libav code into words, and its header is included. It handles the `AVERROR` values made from `errno` as well as libavformat's own codes, so one small helper can append it to an existing message. I also need to choose between a muxer's return value and `mIO->error`. When a write has failed, the I/O context holds the original cause, so that code should win, and the return value counts only when no write has failed.

`MediaStatus` is different, because it is the kit's own enum and `errorText()` does not apply to it. A short switch with one phrase per value is enough. The phrases follow the comments on the enum, so `EncoderFailed` reads as "the codec failed". I leave the conditions alone: any status other than `Ok` still fails the writer, both in `encode()` and after the drain.

The time of the picture is worth including because it shows how much of the recording was written before the failure. Codec ticks mean little to someone reading a console, so I convert them to milliseconds with `av_rescale`, which the file already uses. The value is relative to the session start, and it is rounded, so a picture one tick after 500 ms still reads as 500 ms. That is precise enough for a message.

As an example, take a picture with a `pts` of 45000 whose write to `/tmp/a.mp4` fails with `ENOSPC`. During `encode()` the present reason is "cannot write /tmp/a.mp4". The new reason is "cannot write /tmp/a.mp4 at 500 ms: " followed by the library's text for that code, which is probably "No space left on device". If the same write fails while the encoder is being drained, the present reason is "cannot finish /tmp/a.mp4", and the new one is the same "cannot write" message. The opening words change in that case because the failing operation was a picture write.

As a second example, the encoder returns `EncoderFailed` for a picture at 180000 ticks. Today the reason is "the encoder refused a picture", and it will be "the encoder refused a picture at 2000 ms: the codec failed". The old words stay at the front, so anything that matches on that prefix keeps working.

Once these codes reach a person, they have to be right, and two callbacks need care. `writeAll()` uses `errno ? errno : EIO` for both a failed write and a zero-byte write. A write that returns zero does not set `errno`, so a stale value from an earlier call could be reported as the cause. I separate the two cases: a negative result uses `errno`, and a zero result is always `EIO`.

The size request in `seekTo()` has a similar problem. When `lseek` fails it returns `end`, which is -1, and on Linux -1 is the same number as `AVERROR(EPERM)`. A descriptor that cannot seek would then be described as a permission problem. I return the real `AVERROR` instead, and I take it before the seek back to the old position, because that call may set `errno` too. If the current position cannot be read, there is nowhere to return to, so I return the error at once. The result is negative in these cases before and after, so a check for a negative size still works.

`finish()` becomes a little simpler. A failed drain calls `fail()`, and a failed picture write has already called it, so both cases reach the existing check of `status()`, which closes the muxer without a trailer. The separate closing branch after the drain is then unnecessary. For the trailer, the code must be read before `closeMuxer()`, since that call frees `mIO`. The writer still succeeds only when the return value and `mIO->error` are both non-negative.

The remaining failure paths in `writePicture()` get reasons as well. A picture above `INT_MAX` bytes has no library code, so it gets a fixed phrase, and a packet that cannot be allocated reports `ENOMEM` or whatever `av_new_packet` returns. The packet is still freed before the writer fails. An empty picture still counts as written. In `open()`, the muxer allocation, the header and the first flush all have a code at hand, so they append its text. The plain "no mp4 muxer" remains for a null context that comes without an error code.

The encoder wrapper in the kit starts the writer, appends samples and finishes it, and none of those signatures or return values change. A test should make a write fail on a device that is always full and check that `error()` starts with the old words and ends with `ffmpeg::errorText(AVERROR(ENOSPC))`. A failure after the header is harder to provoke, but a file size limit set once some pictures are written, with its signal ignored, should do it. That test should check for the path, a time in milliseconds and a non-empty cause, and that the status is `Failed`. A normal recording should still reach `Completed` with an empty `error()`.

@@ -41,15 +41,17 @@
 constexpr AVRational kCodecTimeBase{1, FFmpegH264Encoder::kTimeBase};
 
 // AVIO write callback; opaque points at mFd. write() may write part of the buffer, so it loops
-// until every byte is out and retries on EINTR; a failed or zero-byte write returns a negative
-// AVERROR, which libavformat records in mIO->error.
+// until every byte is out and retries on EINTR; a failed write returns the AVERROR of errno, and a
+// zero-byte one, which does not set errno, that of EIO. libavformat records the code in mIO->error,
+// and its text becomes part of the writer's error().
 int writeAll(void* opaque, std::uint8_t* data, int size) {
     int fd = *static_cast<int*>(opaque);
     int done = 0;
     while (done < size) {
         ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return AVERROR(errno ? errno : EIO);
+        if (n < 0) return AVERROR(errno);
+        if (n == 0) return AVERROR(EIO);
         done += static_cast<int>(n);
     }
     return size;
@@ -62,12 +64,45 @@
     int fd = *static_cast<int*>(opaque);
     if (whence == AVSEEK_SIZE) {
         off_t here = ::lseek(fd, 0, SEEK_CUR);
+        if (here < 0) return AVERROR(errno);
         off_t end = ::lseek(fd, 0, SEEK_END);
+        // Taken before the seek back, which may set errno itself.
+        const std::int64_t size = end < 0 ? AVERROR(errno) : end;
         ::lseek(fd, here, SEEK_SET);
-        return end;
+        return size;
     }
     off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : at;
+}
+
+// A failure reason: what went wrong, then libav*'s text for the negative code that explains it.
+std::string withCause(const std::string& what, int code) {
+    return what + ": " + ffmpeg::errorText(code);
+}
+
+// The code that explains a muxer call which returned `result`. A failed write stays in io->error
+// and is the cause of what the muxer reports after it, so it goes first; `result` counts when no
+// write has failed. Negative exactly when one of the two is.
+int causeOf(const AVIOContext* io, int result) {
+    return io->error < 0 ? io->error : result;
+}
+
+// A time in the file for a failure reason, from codec ticks: 45000 gives "500 ms".
+std::string fileTime(std::int64_t pts) {
+    return std::to_string(av_rescale(pts, 1000, FFmpegH264Encoder::kTimeBase)) + " ms";
+}
+
+// What the encoder's status means, for a failure reason.
+const char* statusText(MediaStatus status) {
+    switch (status) {
+    case MediaStatus::Ok: return "no error";
+    case MediaStatus::InvalidSession: return "the encoder is not usable";
+    case MediaStatus::InvalidArgument: return "the picture or its time is not valid";
+    case MediaStatus::UnsupportedProperty: return "a setting is not supported";
+    case MediaStatus::EncoderFailed: return "the codec failed";
+    case MediaStatus::NoOutput: return "the codec gave nothing back";
+    }
+    return "unknown status";
 }
 
 } // namespace
@@ -156,8 +191,8 @@
     }
 
     AVFormatContext* muxer = nullptr;
-    if (avformat_alloc_output_context2(&muxer, nullptr, "mp4", nullptr) < 0 || !muxer) {
-        fail("no mp4 muxer");
+    if (int ret = avformat_alloc_output_context2(&muxer, nullptr, "mp4", nullptr); ret < 0 || !muxer) {
+        fail(ret < 0 ? withCause("no mp4 muxer", ret) : "no mp4 muxer");
         return false;
     }
     // Stored at once so closeMuxer() frees it on any later failure.
@@ -204,14 +239,14 @@
         mCodecConfiguration = avcC;
     }
     if (int ret = avformat_write_header(muxer, nullptr); ret < 0) {
-        fail("the mp4 header cannot be written to " + mPath);
+        fail(withCause("the mp4 header cannot be written to " + mPath, causeOf(mIO, ret)));
         return false;
     }
     // Pushes the header bytes to the file now; write failures show up in mIO->error, not in a
     // return value.
     avio_flush(mIO);
     if (mIO->error < 0) {
-        fail("cannot write " + mPath);
+        fail(withCause("cannot write " + mPath, mIO->error));
         return false;
     }
     // Default packet duration in codec ticks (kTimeBase / 30 at 30 fps); encode() replaces it with
@@ -300,23 +335,31 @@
     MediaStatus status = mEncoder->encode(sample.pixelBuffer, pts, false, [&](FFmpegH264Encoder::Picture&& picture) {
         if (written) written = writePicture(picture.nalUnits, picture.pts, picture.isKeyFrame);
     });
-    // fail() keeps only its first reason, so an encoder error outranks a write error.
-    if (status != MediaStatus::Ok) fail("the encoder refused a picture");
-    else if (!written) fail("cannot write " + mPath);
-}
-
+    // After a failed write the writer has failed already, in writePicture(); fail() keeps only its
+    // first reason, so the write error outranks an encoder error that follows it.
+    if (status != MediaStatus::Ok)
+        fail("the encoder refused a picture at " + fileTime(pts) + ": " + statusText(status));
+}
+
+// A picture that cannot be written fails the writer here, where the cause is still known; the false
+// returned then only tells the caller to stop writing.
 bool MovieFileWriter::writePicture(const std::vector<ZQBytes>& nalUnits, std::int64_t pts, bool keyFrame) {
     ZQ_DCHECK_ON(mQueue);
+    const auto refuse = [&](const std::string& cause) {
+        fail("cannot write " + mPath + " at " + fileTime(pts) + ": " + cause);
+        return false;
+    };
     // The file's media data holds each unit behind its 4-byte length, as the avcC record says.
     std::vector<std::uint8_t> data;
     for (const auto& nal : nalUnits) h264::appendLengthPrefixed(data, {nal.data(), nal.size()});
     // A picture with no NAL units writes nothing and counts as written.
     if (data.empty()) return true;
-    if (data.size() > INT_MAX) return false;
+    if (data.size() > INT_MAX) return refuse("the encoded picture is too large");
     AVPacket* packet = av_packet_alloc();
-    if (!packet || av_new_packet(packet, static_cast<int>(data.size())) < 0) {
+    int ret = packet ? av_new_packet(packet, static_cast<int>(data.size())) : AVERROR(ENOMEM);
+    if (ret < 0) {
         av_packet_free(&packet);
-        return false;
+        return refuse(ffmpeg::errorText(ret));
     }
     std::memcpy(packet->data, data.data(), data.size());
     packet->pts = pts;
@@ -325,13 +368,14 @@
     if (keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
     packet->stream_index = 0;
     av_packet_rescale_ts(packet, kCodecTimeBase, mMuxer->streams[0]->time_base);
-    int ret = av_write_frame(mMuxer, packet);
+    ret = av_write_frame(mMuxer, packet);
     av_packet_free(&packet);
-    if (ret < 0) return false;
+    if (ret < 0) return refuse(ffmpeg::errorText(causeOf(mIO, ret)));
     // Flushed after every packet so a reader tailing the file finds whole pictures; mIO->error
     // catches a failed write in the callback.
     avio_flush(mIO);
-    return mIO->error >= 0;
+    if (mIO->error < 0) return refuse(ffmpeg::errorText(mIO->error));
+    return true;
 }
 
 // mFinishing is set even when not writing, so later appends are refused; the notify lets blocked
@@ -359,22 +403,22 @@
         MediaStatus drained = mEncoder->drain([&](FFmpegH264Encoder::Picture&& picture) {
             if (written) written = writePicture(picture.nalUnits, picture.pts, picture.isKeyFrame);
         });
-        if (drained != MediaStatus::Ok || !written) {
-            fail("cannot finish " + mPath);
-            closeMuxer();
-            return;
-        }
-    }
-    // A writer that failed earlier is closed without a trailer.
+        // A picture that could not be written has failed the writer already, in writePicture(), and
+        // fail() keeps that reason.
+        if (drained != MediaStatus::Ok) fail("cannot finish " + mPath + ": " + statusText(drained));
+    }
+    // A writer that failed, earlier or in the drain above, is closed without a trailer.
     if (status() != Status::Writing) {
         closeMuxer();
         return;
     }
     // The trailer writes the movie atom; the muxer is freed before the status changes either way.
-    const bool trailerWritten = av_write_trailer(mMuxer) >= 0 && mIO->error >= 0;
+    // The cause of a failure is read first, since closeMuxer() frees mIO.
+    const int trailer = av_write_trailer(mMuxer);
+    const int cause = causeOf(mIO, trailer);
     closeMuxer();
-    if (!trailerWritten) {
-        fail("cannot finish " + mPath);
+    if (cause < 0) {
+        fail(withCause("cannot finish " + mPath, cause));
         return;
     }
     // Completed only after the trailer; the descriptor stays open until the destructor.
